The scale table tests exercise RecomputeScaleTable with a hand-filled context, but never RecomputeScaleRecords, which does the same work on a Configuration's own values. If it passed on the wrong wiring, preset, ratios or reverse flags, these tests would still succeed. Please cover it. For the recomputations built by the shared Recompute helper, the out-of-range case and the too-short arrays for model 6991, a Configuration must give the same records and result. Also pin down that repeated runs on one Configuration do not compound the ratios, and how the reverse bit behaves across runs.

RecomputeScaleRecords is a second entrance to the same derivation. It is declared next to RecomputeScaleTable as that function run on a configuration's own list rows, preset, ratios, wiring and reverse flags. The shared helper Recompute calls RecomputeScaleTable with a ScaleContext and returns the records, so its callers check the derivation but not the step from a Configuration to that context.

That step is simple, but it is easy to get wrong without noticing. The fields of ScaleContext all have defaults, so a field that is not copied still compiles and still gives plausible records. Take model 6991 with preset 0, ratios of 1 and a reverse flag set for record 0. The Ua record has to be scale 75681 with flags 74. If the reverse flags were not passed on and the record had no reverse bit yet, the result would be 75681 with flags 10. With the present lines nothing in Recompute notices this, because it never builds a Configuration.

I considered copying some of the existing cases into separate tests for the configuration. That would repeat many expected values and would cover only the fields I happened to pick. The sharper place is Recompute itself. It already holds the register model, the completed context, the starting records and the outcome, which is all that a comparison needs, so every caller of the helper gains the second check without a change of its own.

The comparison goes into its own function, ExpectSameThroughConfiguration, because two tests call RecomputeScaleTable directly and need it as well. It fills a Configuration from the context, gives it the starting records, calls RecomputeScaleRecords, and compares both result flags and the whole record array. Comparing all the bytes matters more than comparing one record, since a wrong wiring value should only show in the total powers. A SCOPED_TRACE names the function, so a failure is not mistaken for one in RecomputeScaleTable.

The starting records have to be passed separately from the finished ones. RecomputeScaleTable works in place, so its array already holds the answer when it returns. If I handed that array to the configuration, a RecomputeScaleRecords that did nothing at all would pass the record comparison. Recompute therefore copies the zeroed records before the call and starts the configuration from that copy.

The out-of-range test is worth including because it depends on bytes that are left alone. Its records start as 0xAB, and the rows that fail must keep that pattern while the others are recomputed. I start the configuration from a fresh array of the same size with the same fill, then expect the same mixture of new and untouched records and the same rangeError. A caller that shows the range message relies on that flag arriving through the configuration too.

The short-array loop needs the same treatment for the opposite reason, since there nothing may change. Its sizes run from an empty array to 37 * 4 + 3 bytes, one byte short of what 38 records take. The header states that shortRecords means nothing was changed, and it describes RecomputeScaleRecords as the same recomputation on the configuration's values. It should therefore refuse these arrays and not enlarge them. Because the vectors are compared whole, a change of length would fail as well.

The comparison alone has one limit: it is relative and runs the configuration only once. A Configuration keeps its scale records between runs, so the next run starts from the previous output. That deserves a case with literal values. With the defaults, an empty ratio block counts as ratios of 1 and Ua becomes 75681 with flags 10. With voltage ratios of 100 it becomes 75681 with flags 17, because a power of ten changes the prefix and decimals but not the leading digits.

Running again with the same ratios must give 75681 and 17 once more. If the derivation started from the stored record instead of the preset, the second run would multiply by 100 again and the flags would move on. The case also checks Ia, which a current ratio of 200 takes to 13107 with flags 17. Afterwards it restores ratios of 1 through DefaultRatioBlock and compares the whole array with the first run, so that any leftover in another record shows up. This also ties the explicit block of ones to the empty block.

The reverse bit is the one part of a record that may deliberately survive a run. A flag in reverseFlags decides it as long as the vector reaches that record, and otherwise the record keeps its current bit. The second new case sets the flag for record 0 and expects flags 74, clears the vector and still expects 74, then supplies zeros and expects 10. The middle step separates a missing flag from a flag of 0, which a conversion that padded the vector with zeros would confuse.

Both new cases start from the same small configuration, so I give it a function, Configuration6991. It sets the model, the registers and 38 zeroed records, and leaves the preset, the wiring and the ratio block at their defaults, so those defaults are exercised too. I include the configuration header directly, although the scale table header already brings it in, because the tests now name the type themselves.

The comment above Recompute has to mention the second run, since the helper no longer does just one recomputation. Its signature and returned values stay as they are, so its callers need no change. The existing expectations all remain, and the new literals are values that follow from preset 0 and the documented flags layout. I leave the configuration's list rows out of the comparison, because the header promises nothing about them beyond their being read.

@@ -12,6 +12,7 @@
 #include "common/core/ratio_block.h"
 #include "common/core/nominal_preset.h"
 #include "common/core/quantity_keys.h"
+#include "mirtal/core/configuration.h"
 #include "mirtal/core/messages.h"
 #include "mirtal/core/register_ops.h"
 #include "mirtal/core/register_tables.h"
@@ -62,7 +63,29 @@
   RecomputeResult result;
 };
 
-// Builds the model, sizes the records to fit and runs one recomputation. The model and mapped
+// Runs RecomputeScaleRecords on a Configuration with the values of the context and expects the
+// outcome that RecomputeScaleTable gave: `after` and `expected`. `before` holds the records as they
+// were ahead of that call, because the finished ones would hide a run that does nothing.
+void ExpectSameThroughConfiguration(const RegisterModel& regs, const ScaleContext& ctx, const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after, const RecomputeResult& expected) {
+  SCOPED_TRACE("RecomputeScaleRecords");
+  Configuration config;
+  config.model = static_cast<int>(ctx.model);
+  config.mappedModel = ctx.mappedModel;
+  config.registers = regs;
+  config.wiring = ctx.wiring;
+  config.nominalPresetIndex = ctx.nominalPresetIndex;
+  config.scaleRecords = before;
+  config.ratioBlock = ctx.ratioBlock;
+  config.reverseFlags = ctx.reverseFlags;
+  const RecomputeResult result = RecomputeScaleRecords(config);
+  EXPECT_EQ(result.rangeError, expected.rangeError);
+  EXPECT_EQ(result.shortRecords, expected.shortRecords);
+  EXPECT_EQ(config.scaleRecords, after);
+}
+
+// Builds the model, sizes the records to fit and runs one recomputation. The same values then go
+// through a Configuration, which has to give the same records. The model and mapped
 // fields of the given context are overwritten, so callers set only presets, ratios, wiring and
 // reverse flags.
 Recomputed Recompute(unsigned model, const ScaleContext& ctxIn, bool mapped = false) {
@@ -76,7 +99,9 @@
   // Zeroed records start without a reverse bit, which matters because an empty ReverseFlags leaves
   // that bit to the record.
   out.records.assign(static_cast<size_t>(records) * vqd::kScaleRecordSize, 0);
+  const std::vector<uint8_t> before = out.records;
   out.result = RecomputeScaleTable(out.regs, ctx, out.records);
+  ExpectSameThroughConfiguration(out.regs, ctx, before, out.records, out.result);
   return out;
 }
 
@@ -265,6 +290,8 @@
   // The phase power ends up with prefix code 4, the giga prefix, so it sits in the highest range
   // these tests reach.
   EXPECT_EQ(RecordOf(regs, records, "Pa").prefixCode(), 4);
+  // A configuration reports the failure too, and its failed records keep the same pattern.
+  ExpectSameThroughConfiguration(regs, ctx, std::vector<uint8_t>(records.size(), 0xAB), records, result);
 }
 
 // Four-wire totals average three phase products: (10*40 + 20*50 + 30*60) / 3 is about 1066.7.
@@ -363,6 +390,8 @@
     EXPECT_TRUE(result.shortRecords) << size;
     EXPECT_FALSE(result.rangeError) << size;
     EXPECT_EQ(records, std::vector<uint8_t>(size, 0x11)) << size;
+    // The configuration's array is refused as well, and not enlarged to fit.
+    ExpectSameThroughConfiguration(regs, ctx, std::vector<uint8_t>(size, 0x11), records, result);
   }
   // A mapped model with fewer than its 30 records.
   RegisterModel mapped = BuiltModel(4110, true);
@@ -390,6 +419,54 @@
       EXPECT_EQ(RecordOf(r.regs, r.records, key), (vqd::ScaleRecord{static_cast<uint32_t>(next.value), next.flags})) << key;
     }
   }
+}
+
+// A configuration of model 6991 with zeroed records for its 38 rows. The rest keeps its defaults:
+// preset 0, four wires and an empty ratio block, which counts as ratios 1.
+Configuration Configuration6991() {
+  Configuration config;
+  config.model = 6991;
+  config.registers = BuiltModel(6991);
+  config.scaleRecords.assign(38 * vqd::kScaleRecordSize, 0);
+  return config;
+}
+
+// A configuration keeps its records, so a run starts from those of the run before. The scales must
+// come from the preset all the same, or the ratios would be applied once more each time.
+TEST(RecomputeScaleRecords, RepeatedRunsDoNotCompoundTheRatios) {
+  Configuration config = Configuration6991();
+  EXPECT_FALSE(RecomputeScaleRecords(config).rangeError);
+  EXPECT_EQ(RecordOf(config.registers, config.scaleRecords, "Ua"), (vqd::ScaleRecord{75681, 10}));
+  const std::vector<uint8_t> unitRatios = config.scaleRecords;
+
+  config.ratioBlock = Ratios(100, 100, 100, 200, 200, 200);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(RecomputeScaleRecords(config).rangeError);
+    EXPECT_EQ(RecordOf(config.registers, config.scaleRecords, "Ua"), (vqd::ScaleRecord{75681, 17}));
+    EXPECT_EQ(RecordOf(config.registers, config.scaleRecords, "Ia"), (vqd::ScaleRecord{13107, 17}));
+  }
+
+  // Back at ratios 1, every record is what the first run gave.
+  config.ratioBlock = vqd::DefaultRatioBlock();
+  EXPECT_FALSE(RecomputeScaleRecords(config).rangeError);
+  EXPECT_EQ(config.scaleRecords, unitRatios);
+}
+
+// The reverse bit is the one part of a record that can outlast a run: without a flag for the record
+// it stays, and a flag of 0 clears it.
+TEST(RecomputeScaleRecords, ReverseBitStaysUntilAFlagClearsIt) {
+  Configuration config = Configuration6991();
+  config.reverseFlags.assign(38, 0);
+  config.reverseFlags[0] = 1;  // Ua is record 0
+  RecomputeScaleRecords(config);
+  EXPECT_EQ(RecordOf(config.registers, config.scaleRecords, "Ua"), (vqd::ScaleRecord{75681, 74}));
+  config.reverseFlags.clear();
+  RecomputeScaleRecords(config);
+  EXPECT_EQ(RecordOf(config.registers, config.scaleRecords, "Ua"), (vqd::ScaleRecord{75681, 74}));
+  config.reverseFlags.assign(38, 0);
+  RecomputeScaleRecords(config);
+  EXPECT_EQ(RecordOf(config.registers, config.scaleRecords, "Ua"), (vqd::ScaleRecord{75681, 10}));
 }
 
 // The text is a prefix taken from the flags followed by a base unit taken from the key in the
